The notice for a saved download hides after a fixed six seconds, even when the user is pointing at it or has tabbed to one of its buttons. The button can vanish just as it is about to be used. Please keep the notice up while the pointer is over it or the keyboard focus is inside it, and let it hide by itself soon after the user moves away.

A saved file raises an info notice, and `set_notice` starts a timer of `kSavedNoticeSeconds`, which is 6, for that message type only. When the timer fires, `on_notice_time` zeroes `hide_timer` and calls `hide_notice` without checking anything else. The timer therefore knows how long the notice has been up, but not whether someone is using it. This is worst for a keyboard user, who needs some of those seconds just to reach the button, and then loses the focused widget when the bar closes.

A longer delay would only move the problem and would leave the bar over the page's foot for everyone else. I prefer to ask the question at the moment the bar is about to hide. If the bar is in use, `on_notice_time` returns `G_SOURCE_CONTINUE`, so the same source fires again one interval later. `hide_timer` keeps its value in that case, so `hide_notice` and a following `set_notice` can still remove the source. The alternative is to pause and restart the timer from enter and leave signals, but that needs more state, and crossing events between the bar and its buttons would have to be filtered.

The focus test takes the toplevel's focus widget and checks that it is a descendant of the bar. For the pointer, I take the GDK window under it and walk up its parents until I meet the bar's window. This covers the buttons, whose input windows sit below it, and needs no coordinate arithmetic. It relies on `GtkOverlay` giving each overlaid child a GDK window of its own, which GTK 3 does. It also gives the right answer when the pointer has left for another application, because GDK then reports no window. A display without a seat or a pointer counts as not pointing.

Suppose a file is saved at 0 s and the pointer rests on the bar from 4 s to 8 s. Today the bar hides at about 6 s, under the pointer. With the check, the tick at 6 s finds the bar in use and the one at 12 s hides it. With the pointer and the focus elsewhere, the bar still hides at about 6 s. After the user moves away, the bar can stay for up to one more interval, which I accept because it also leaves time to come back. Errors and warnings get no timer, so nothing changes for them.

Two comments state the fixed delay as a rule and have to mention the new condition. A test should focus the show-folder button, let more than six seconds pass and expect the bar to be still revealed, then move the focus to the page and expect it to hide within the next interval. It should also check that a failure arriving while a saved notice is being held stays up, since `set_notice` removes the pending source first.

@@ -113,7 +113,7 @@
 
 // ---- downloads, told in a bar over the page's foot, in the page's language. It never
 // shrinks the page (the window's least height is the page's), and a file saved is told
-// for a few seconds only; a failure stays until closed.
+// for a few seconds, longer while the user is on the bar; a failure stays until closed.
 
 constexpr guint kSavedNoticeSeconds = 6;
 
@@ -140,8 +140,28 @@
   gtk_info_bar_set_revealed(GTK_INFO_BAR(notices->bar), FALSE);
 }
 
+// Whether the keyboard focus is inside the bar or the pointer is over it.
+bool notice_in_use(const Notices* notices) {
+  GtkWidget* window = gtk_widget_get_toplevel(notices->bar);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  if (focus && gtk_widget_is_ancestor(focus, notices->bar)) return true;
+
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(notices->bar));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  // The overlay gives the bar a GDK window of its own, and the buttons' windows are below it. No
+  // window is found when the pointer is over another application.
+  GdkWindow* bar_window = gtk_widget_get_window(notices->bar);
+  GdkWindow* at = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  while (at && at != bar_window) at = gdk_window_get_parent(at);
+  return at != nullptr;
+}
+
 gboolean on_notice_time(gpointer data) {
   auto* notices = static_cast<Notices*>(data);
+  // A bar in use stays for another interval; hide_timer still names this source, so it can be
+  // removed meanwhile.
+  if (notice_in_use(notices)) return G_SOURCE_CONTINUE;
   // Zeroed first so hide_notice does not remove the source that is running; returning
   // G_SOURCE_REMOVE ends it.
   notices->hide_timer = 0;
@@ -176,7 +196,8 @@
   gtk_widget_show(notices->bar);
   gtk_info_bar_set_revealed(GTK_INFO_BAR(notices->bar), TRUE);
   if (notices->hide_timer) g_source_remove(notices->hide_timer);
-  // Only an info notice (a saved file) hides itself after six seconds; errors and warnings stay.
+  // Only an info notice (a saved file) hides itself, after six seconds or, if the bar is in use
+  // then, at a later tick that finds it free; errors and warnings stay.
   // Any older timer was removed first, so a file saved at 0 s and a failure at 3 s leave the
   // failure shown.
   notices->hide_timer = type == GTK_MESSAGE_INFO ? g_timeout_add_seconds(kSavedNoticeSeconds, on_notice_time, notices) : 0;
